When Viewing Options opens again for a viewer, it ignores the class or filter chosen there before and selects by file format alone, or checks Text Viewer. It should open on the earlier choice if that is still in the list, so OK keeps it.

At the end of fillList, the initial selection depends only on preselect, the text of a row that matches the file format. If preselect is empty, sel is LB_ERR and the dialog opens with Text Viewer checked. Neither path looks at b->chosen, the registry entry that ViewerBlock carries and that the OK branch probably fills. Someone who picks a different viewer and reopens the dialog therefore sees the format's default again, and a plain OK would replace the choice or, with Text Viewer checked, refuse it.

I want the earlier choice to override sel after the search by format and before the test for a negative value. The existing LB_FINDSTRINGEXACT approach would be shorter to reuse, but a row's text need not be unique, and the block holds an entry rather than a row text. Each row's item data is an index into g_rows, so I can compare entries directly and get the position after sorting. A small helper, rowOfEntry, keeps that walk out of fillList.

Suppose the format is ".xyz", no row matches it, and the chosen entry sits at position 3. Today sel is -1 and Text Viewer is checked; with the change sel is 3 and that row is selected. If a matching row is at position 0 and the earlier choice is at position 2, sel goes from 0 to 2.

A null entry gives LB_ERR, so a first run keeps its format-based selection. The same holds if the chosen entry is no longer in the list. The comment above the Text Viewer branch has to mention the earlier choice too. Whether a block can be reused for another file with chosen still set should be checked, because the old choice would then win there as well. Tests should cover a first run, a reopened dialog with and without a format match, and two rows with equal text.

@@ -71,6 +71,18 @@
     bool text = IsDlgButtonChecked(dlg, VELKID_TEXTVIEWER) != 0;
     EnableWindow(GetDlgItem(dlg, VELKID_LIST), !text);
     ShowWindow(GetDlgItem(dlg, VELKID_INFO), text ? SW_HIDE : SW_SHOW);
+}
+
+// The position of the row tied to `entry`, or LB_ERR when there is none. The item data is compared
+// rather than the text, because two entries may produce the same row text.
+LRESULT rowOfEntry(HWND dlg, const ARegistryEntry* entry) {
+    if (!entry) return LB_ERR;
+    LRESULT count = SendDlgItemMessage(dlg, VELKID_LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        size_t at = size_t(SendDlgItemMessage(dlg, VELKID_LIST, LB_GETITEMDATA, WPARAM(i), 0));
+        if (at < g_rows.size() && g_rows[at].entry == entry) return i;
+    }
+    return LB_ERR;
 }
 
 void fillList(HWND dlg, ViewerBlock* b) {
@@ -127,8 +139,11 @@
     LRESULT sel = preselect.empty() ? LB_ERR
                                     : SendDlgItemMessage(dlg, VELKID_LIST, LB_FINDSTRINGEXACT, WPARAM(-1),
                                                          reinterpret_cast<LPARAM>(preselect.c_str()));
-    // Nothing claims the format, so the dialog opens with Text Viewer checked and the list
-    // disabled.
+    // The choice of an earlier run goes before the match by file format.
+    LRESULT earlier = rowOfEntry(dlg, b->chosen);
+    if (earlier >= 0) sel = earlier;
+    // Nothing claims the format and no earlier choice is listed, so the dialog opens with Text
+    // Viewer checked and the list disabled.
     if (sel < 0) {
         CheckDlgButton(dlg, VELKID_TEXTVIEWER, 1);
         textViewerClicked(dlg);
